The widget dump copies strings from the widget tree into the JSON byte for byte. JSON text has to be valid UTF-8, and the JSON library by default throws when it serialises a string that is not. One stray byte in a label, a typed value or a node name can therefore cost the reader the whole dump.

Please make the dump serialisable whatever bytes the widgets hold. Names, texts, actions and sprite names should show U+FFFD in place of each malformed byte and keep the readable rest. Well-formed strings must come out unchanged, and so must the masks of password and secret fields.

The dump assigns widget strings straight into an `ordered_json`: the node's name, the text of a `Text`, a button's label and action, an input field's value, a dropdown's selected text and an image's sprite name. None of these assignments looks at the bytes. nlohmann's json accepts any `std::string` at that point, so nothing goes wrong while the tree is being built.

The failure comes later, when somebody turns the value into text. With its default error handler, `dump()` throws a `type_error` at the first string that is not valid UTF-8. The exception concerns a single string, but the caller loses the description of every other node as well. Both the script driver and the widget dump test call `DumpEngine`, and a script probably wants the dump most when the screen holds something unexpected. Malformed text is a case the engine already reckons with, since the comment on `Utf8Length` says what a malformed byte counts as.

Take a `Text` whose string is the four bytes `4A 6F 73 E9`, which is "José" in Latin-1. Today `out["text"]` holds exactly those bytes, and a plain `dump()` of the result throws because `E9` opens a three-byte sequence that never continues. With the new lines the value becomes "Jos" followed by U+FFFD, and serialising it works. The same name in proper UTF-8 ends in `C3 A9`. That is a well-formed two-byte sequence, so it is copied as it is and the output equals today's.

One alternative is to have callers pass the library's `replace` error handler to `dump()`. That leaves the returned value broken, and every present and future caller has to remember the argument. Anyone who compares a string from the JSON or passes it on would still hold the bad bytes. Since this code decides what a widget shows in the dump, it is the right place to guarantee that the strings are proper text. A caller that already passes such a handler loses nothing, because it simply finds nothing left to replace.

The check has to be at least as strict as the JSON writer, otherwise some strings would pass here and still throw there. Looking at the lead byte and counting continuation bytes is not enough. `C0 80` is an overlong form, `ED A0 80` is a surrogate and `F4 90 80 80` lies above U+10FFFF, and all three have a plausible shape. `SequenceLength` therefore takes leads from `C2` to `F4` and narrows the range of the second byte for `E0`, `ED`, `F0` and `F4`, which are the leads where those forms occur. I do not use `engine::Utf8Length` for this, because it answers with a count and does not say where the malformed bytes are.

When no well-formed sequence starts at a position, `ValidUtf8` writes one U+FFFD and moves on by a single byte. A euro sign cut short to `E2 82` thus gives two replacement characters. Advancing by one byte also means that a good character right after a bad byte survives: `E9 41` becomes U+FFFD followed by "A". The length test comes before the second byte is read, so a sequence cut off at the end of the string never leads to a read past it. An empty string skips the loop and stays empty.

The masked branch of the input field needs care. It builds its stars from `engine::Utf8Length(field->Value())`, and I leave that call on the raw value, so the number of stars cannot shift. Stars are ASCII and need no cleaning, so only the unmasked branch goes through `ValidUtf8`. Both arms of the conditional are then `std::string` values, which keeps the expression well typed.

The keys, their order and the conditions under which they appear stay as they are. The checks for a missing label, an empty action and an empty sprite still look at the original strings, and a non-empty string never becomes empty through the replacement. `type` comes from `TypeName()`, whose overrides in the widget classes are plain ASCII literals, so I leave it alone. The comment at the top should mention the replacement, because a reader who finds U+FFFD in a dump will want to know that it stands for a malformed byte in the widget.

A test should build a small tree with a malformed byte in each kind of string and check that `dump()` does not throw. It should pin the exact result for the Latin-1 name and the cut euro sign, and cover the overlong, surrogate and out-of-range forms. It should also check that two-, three- and four-byte characters pass unchanged, and that a password field holding a malformed byte still shows as many stars as `Utf8Length` reports.

@@ -2,12 +2,14 @@
  * Describes the widget tree as JSON. DumpEngine starts at the root, DumpNode writes the fields
  * common to nodes and calls itself for the children, and AddTextAndValue adds what the widget's
  * type has to show. ordered_json keeps insertion order, so the order of the assignments is the
- * order of the keys in the output.
+ * order of the keys in the output. Strings taken from widgets go through ValidUtf8, so the result
+ * can always be serialised; U+FFFD in a dump stands for a malformed byte in the widget.
  */
 #include "app/widget_dump.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -21,33 +23,76 @@
     return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
 }
 
+// The byte length of the well-formed UTF-8 sequence that starts the non-empty `s`, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count: JSON refuses them too.
+size_t SequenceLength(std::string_view s) {
+    auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are always 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // The first matching cast wins, and a node of none of these types gets no text or value key. A
 // button without a label likewise has no text key.
 void AddTextAndValue(const engine::Node& node, nlohmann::ordered_json& out) {
     if (auto* text = dynamic_cast<const engine::Text*>(&node)) {
-        out["text"] = text->text;
+        out["text"] = ValidUtf8(text->text);
     } else if (auto* button = dynamic_cast<const engine::Button*>(&node)) {
         if (button->Label() != nullptr) {
-            out["text"] = button->Label()->text;
+            out["text"] = ValidUtf8(button->Label()->text);
         }
         if (!button->action.empty()) {
-            out["action"] = button->action;
+            out["action"] = ValidUtf8(button->action);
         }
     } else if (auto* field = dynamic_cast<const engine::InputField*>(&node)) {
         // The mask gives away only the length, counted in characters, so a multibyte letter yields
         // one star.
         out["text"] = field->content == engine::InputField::Content::Password || field->secret
                           ? std::string(engine::Utf8Length(field->Value()), '*')
-                          : field->Value();
+                          : ValidUtf8(field->Value());
     } else if (auto* toggle = dynamic_cast<const engine::Toggle*>(&node)) {
         out["value"] = toggle->IsOn();
     } else if (auto* dropdown = dynamic_cast<const engine::Dropdown*>(&node)) {
-        out["text"] = dropdown->SelectedText();
+        out["text"] = ValidUtf8(dropdown->SelectedText());
         out["value"] = dropdown->Value();
     } else if (auto* image = dynamic_cast<const engine::Image*>(&node)) {
         out["value"] = Rounded(image->FillAmount());
         if (!image->sprite.empty()) {
-            out["sprite"] = image->sprite;
+            out["sprite"] = ValidUtf8(image->sprite);
         }
     } else if (auto* scroll = dynamic_cast<const engine::ScrollView*>(&node)) {
         out["value"] = Rounded(scroll->NormalizedPosition());
@@ -58,7 +103,7 @@
 
 nlohmann::ordered_json DumpNode(const engine::Node& node) {
     nlohmann::ordered_json out;
-    out["name"] = node.Name();
+    out["name"] = ValidUtf8(node.Name());
     out["type"] = node.TypeName();
     out["active"] = node.Active();
     out["visible"] = node.Visible();
